An app or expansion download gets a single try. If the connection drops near the end of a large file, everything already on disk is thrown away, the app counts as not fetched, and the user ends up without it.

Please let such a transfer continue from the bytes it already holds when the server identifies the copy it is sending, and never join parts of two different copies. Resuming must stop after a few tries that bring little, and a detach must still end the work promptly. A transfer that cannot be continued safely should fail as it does today.

`fetchInto` is the path that both the expansion and the app file take. It removes an old `.tmp`, calls `m_downloader.download2file` once with `resume` set to false, and moves the result into place if that call succeeded and no detach came. If the connection drops partway, the call returns false and so does `fetchInto`. The partial file may still lie on disk, but nothing uses it, because the next call for the same name begins with `removeIfPresent(partial)`.

The constants show how uneven this is. `kIconAttempts` gives an icon three tries, while an app or expansion, which is usually far larger and so more exposed to a dropped connection, gets one. The comment in `fetchApp` says that a second identical transfer gains nothing. That is a fair argument against starting over, but it does not apply to a request for only the missing part.

The downloader already offers what I need. `download2file` takes a `resume` argument that continues from the size of a partial file. `setResumeValidator` makes the next resumed download conditional on the server still having the same copy, and a changed copy then comes whole. `onDownloadStart` tells the sink the validator, and whether the body is appended to the partial file or starts it over. No declaration elsewhere has to change.

The stage itself is the sink today, and it inherits the default `onDownloadStart`, which ignores the validator. Overriding it in `ApkStage` would mean changing the class declaration. I prefer a small `ResumeSink`, local to the implementation, that lives for one file. It forwards progress to the stage unchanged and keeps the validator. A new instance per `fetchInto` call also guarantees that the expansion's validator is never used for the app file.

The validator decides whether resuming is safe at all. Without one, the server could have replaced the file between two requests, and the new tail would be appended to the old head, giving a file of plausible length that is broken. So if `sink.validator()` is empty, the loop ends and the fetch fails after one request, exactly as now. I accept that servers that name no copy gain nothing from this.

One detail in `onDownloadStart` needs care. A reply that continues a file may leave out a header that the first reply carried, for example when the copy was named by its modification date. If `appending` is true and the validator is empty, the earlier one still describes the bytes on disk, so I keep it. If the file starts over, the new value always replaces the old one, even when it is empty, because the old bytes are gone.

Next is the question of when to give up. A fixed number of tries is too few for a very large file on a poor line, and unlimited tries could run forever. `ResumeBudget` allows `kFruitlessResumes`, which is four, and refills when the partial file has grown by at least `kResumeGain`, 1 MiB, beyond the last mark. Small gains add up, because the mark moves only on a refill. A server that ignores ranges and always breaks at the same point never moves the mark twice, so the loop ends.

Take a 600 MiB app whose connection drops at 450 MiB, from a server that sends an ETag. Under the present lines `download2file` returns false, `fetchInto` returns false, and the 450 MiB are wasted. Under the new lines `held` is 450 MiB, the budget sets its mark there and grants a resume, the thread rests for one second, and the next request asks for the remaining 150 MiB. If that succeeds, the `.tmp` is moved to its final name and the result is true.

Now take a drop at 300 KiB after which the network stays down. The first break is below 1 MiB, so the budget starts with its four resumes and none of them adds anything. After the fourth has failed, `spend` returns false and the fetch fails. The pauses add about four seconds, plus whatever each connection attempt takes. For a missing file the server's error reply should not reach `onDownloadStart`, so the validator stays empty and there is still one request; I infer that from the interface, which ties that callback to the file being open for the body.

Detaching needs attention because `cancel` only stops a transfer in progress and clears its request before returning. A detach that falls into the pause would therefore leave no trace in the downloader. The pause watches `m_detached` itself, in steps of at most 50 ms, and the loop stops if the flag is set. A detach can also slip in just before the next request begins, so `ResumeSink::onDownloadStart` returns false when the flag is set, which ends that transfer before its first byte is stored.

I keep the four-argument `download2file` rather than the overload that reports an error kind. The present code uses the former, and the latter treats an earlier cancel request differently. Knowing the kind would let me skip resumes after a refusal by the server, but the budget already limits those to a few short requests, so the saving does not justify a change in cancel behaviour.

The window will notice two things. The download phase can last longer when a transfer breaks, and the progress event may fall silent during a pause. I expect `received` to count the bytes already held when a transfer is resumed, since the downloader keeps a resume offset, but this still has to be checked; otherwise the bar would jump back. If the server has a new copy, a jump back is correct, because the file really does start over.

The single move at the end of `fetchInto` stays, with the same conditions: the transfer is whole, there is no detach, and the move succeeds. Nothing incomplete can therefore appear under a final name. I leave the `.tmp` of an abandoned transfer where it is, as the present code does. The log line for a resume names the file and the size held, and leaves out the URL, which may carry request parameters. The comments at the top, in `detach` and in `fetchApp` need to match the new behaviour.

Tests should use a server that sends an ETag and closes the connection partway through the body. One case checks that the second request is conditional and asks for the rest, and that the installed file equals the full body. Another changes the copy between the requests and expects only the new content. A third sends no validator and expects exactly one request and no install. A fourth breaks every time at the same byte and expects five requests in total, and a last one detaches during the pause and expects no further request.

@@ -3,15 +3,20 @@
  * each task, which fetches the expansion, the icon and the app file, and it records which apps
  * arrived whole. It then applies the last usable resolution through the console and, in list
  * order, makes shortcuts and runs console installs. Every file is downloaded under a .tmp name and
- * moved into place only when complete. detach, called from another thread, sets m_detached under
+ * moved into place only when complete. An app or expansion transfer that breaks off is resumed from
+ * its .tmp, provided the server names the copy it sends, until the resumes bring too little.
+ * detach, called from another thread, sets m_detached under
  * m_eventLock and cancels both downloaders; every event passes through notify, which takes the
  * same lock, and each step checks detached() before starting.
  */
 #include "ui/apk_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,9 +34,91 @@
 constexpr std::string_view kThreadFunction = "CMainFrame::_threadDownloadApk";
 constexpr int kIconAttempts = 3;
 constexpr auto kIconRetryPause = std::chrono::milliseconds(20);
+// The rest before a broken transfer is resumed, and how often a detach is looked for meanwhile.
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
+constexpr auto kDetachPoll = std::chrono::milliseconds(50);
+// A transfer is given up after this many resumes that together bring less than kResumeGain bytes.
+constexpr int kFruitlessResumes = 4;
+constexpr int64_t kResumeGain = 1024 * 1024;
 constexpr auto kInstallBarPause = std::chrono::milliseconds(500);
 // Replaces a file left by an earlier run and allows a copy when a plain move is not possible.
 constexpr uint32_t kMoveAnyway = platform::kMoveReplaceExisting | platform::kMoveCopyAllowed;
+
+// Stands between the downloader and the stage while one file is fetched: passes the progress on
+// and remembers which copy of the file the server is sending.
+class ResumeSink : public utility::CHttpDownloader::IHttpDownloadSink {
+  public:
+    ResumeSink(IHttpDownloadSink& stage, const std::atomic<bool>& detached)
+        : m_stage(stage), m_detached(detached) {}
+
+    bool onDownloadProgress(const char* data, uint32_t length, int64_t received,
+                            int64_t expected) override {
+        return m_stage.onDownloadProgress(data, length, received, expected);
+    }
+
+    bool onDownloadStart(const std::string& validator, bool appending) override {
+        // A reply that continues the file may leave the validator out; the earlier one still
+        // names the bytes on disk. A file that starts over is named by the new reply alone.
+        if (!appending || !validator.empty()) {
+            m_validator.clear();
+            for (const unsigned char c : validator) {
+                m_validator.push_back(static_cast<wchar_t>(c));
+            }
+        }
+        // A detach just before the request finds no transfer to cancel, so it is honoured here.
+        return !m_detached.load();
+    }
+
+    // Empty when the server did not name the copy in the partial file.
+    const std::wstring& validator() const { return m_validator; }
+
+  private:
+    IHttpDownloadSink& m_stage;
+    const std::atomic<bool>& m_detached;
+    std::wstring m_validator;
+};
+
+// Decides how long a transfer that keeps breaking off is worth resuming.
+class ResumeBudget {
+  public:
+    // `held` is the partial file's size after a break. False when the transfer is to be given up.
+    bool spend(int64_t held) {
+        // The mark moves only here, so small gains add up, while a file that starts over and
+        // breaks at the same place again earns nothing.
+        if (held - m_mark >= kResumeGain) {
+            m_mark = held;
+            m_left = kFruitlessResumes;
+        }
+        return m_left-- > 0;
+    }
+
+  private:
+    int64_t m_mark = 0;
+    int m_left = kFruitlessResumes;
+};
+
+// Rests for `length`. False, without waiting for the end, once `stop` is set.
+bool restUnless(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kDetachPoll, end - now));
+    }
+    return false;
+}
+
+// The size of a partial file; 0 when there is none or it cannot be read.
+int64_t bytesHeld(const std::wstring& partial) {
+    int64_t size = 0;
+    if (!utility::ufile::exists(partial) || !utility::ufile::getFileSize(partial, size)) {
+        return 0;
+    }
+    return size;
+}
 
 void removeIfPresent(const std::wstring& file) {
     if (utility::ufile::exists(file)) {
@@ -94,7 +181,8 @@
     {
         std::lock_guard lock(m_eventLock);
         // The flag is set before the cancels, so m_downloader's next progress callback also
-        // returns false.
+        // returns false. A rest between two transfers, which a cancel cannot reach, watches the
+        // flag itself.
         m_detached.store(true);
     }
     m_downloader.cancel();
@@ -112,14 +200,34 @@
 bool ApkStage::fetchInto(const std::wstring& url, const std::wstring& file) {
     const std::wstring partial = file + L".tmp";
     removeIfPresent(partial);
+    ResumeSink sink(*this, m_detached);
+    ResumeBudget budget;
+    bool whole = m_downloader.download2file(url, partial, &sink, false);
+    while (!whole && !detached()) {
+        // Without a validator the rest of a changed copy could be joined to the old bytes, and
+        // without any bytes there is nothing to continue.
+        const int64_t held = bytesHeld(partial);
+        if (sink.validator().empty() || held <= 0 || !budget.spend(held)) {
+            break;
+        }
+        utility::writeLog(kThreadFunction, __LINE__, L"transfer of %s broke off at %I64d, resuming",
+                          file, held);
+        if (!restUnless(m_detached, kResumePause)) {
+            break;
+        }
+        // The validator applies to one download, so it is set before each resume. If the server
+        // has another copy by now, that copy comes whole and the partial file starts over.
+        m_downloader.setResumeValidator(sink.validator());
+        whole = m_downloader.download2file(url, partial, &sink, true);
+    }
     // A detach that arrives after the transfer skips the move, so nothing new appears under the
     // final name.
-    return m_downloader.download2file(url, partial, this, false) && !detached() &&
-           utility::ufile::moveFile(partial, file, kMoveAnyway);
+    return whole && !detached() && utility::ufile::moveFile(partial, file, kMoveAnyway);
 }
 
 bool ApkStage::fetchApp(const ApkTask& task, const ApkFiles& files) {
-    // The expansion is fetched once: a second identical transfer gains nothing.
+    // The expansion is not fetched anew after a failure: fetchInto has already resumed it as far
+    // as that was possible, and a second identical transfer gains nothing.
     const bool obbFetched = task.obbUrl.empty() || fetchInto(task.obbUrl, files.obb);
     if (!task.icon.empty() && !detached()) {
         // Under a temporary name: a half-written icon would make a shortcut with no image.
